The tests of the payroll export mostly make a fresh API object for each call, so they say little about an object that serves several calls. An import after a failed one, a switch of company and user between calls, and a second batch with other employees are not covered, and a refused deletion is checked with one server answer. Cover these cases: error lines, file name, route and employee CPF should belong to the latest operation, and an object should work again once the server is back. Stale results would mislead whoever corrects the payroll.

The interface of the payroll export promises something about time. Erros() holds the error lines of the last operation, NomeArq() holds the name of the last import, and the route is that of the current company and dealership. Those words only matter when one object is used more than once, and that is the use the present tests hardly exercise. I want tests in which an object lives through several calls.

The clearest gap is the loop in RespostasViramLinhasDeErro. It creates a new object inside the loop for each answer, and its comment gives the reason: the compared list then comes from that answer alone. That isolates how an answer is read, but it also hides any failure to empty the list. An import that appended its lines to those of the call before would pass every row of that table.

Two neighbouring rows show the difference. The text "isto não é JSON" must give that text as its single line, and {"ok":true} must give its own JSON as a single line. At present each is read by an object that has no history. With a kept object, an import that forgot to clear would hold the first text when the second answer arrives, so the comparison with a one-line list would fail.

I therefore run each answer through two objects: a new one, as now, and pMantida, which is created before the loop and receives the whole table in order. I keep the new object because it separates two kinds of fault. If both comparisons fail, the reading of the answer is wrong. If only the kept one fails, something has survived from an earlier call, and the failure message marks that case.

The last row of the table is a failure today, so a kept object would finish without showing that a success empties the list after errors. I add the accepted answer with an empty naoImportados at the end. For pMantida this means going from one error line to none and returning true, which is the transition that a user sees after correcting a batch and sending it again.

The indices in the server's answer need a test of their own. The table sends the same two rows each time, so itensMovimento[0] leads to the same CPF in every case, and a stale map from index to CPF would go unnoticed. I send users 6 and 7, then empty the dataset and send user 7 alone, with the same answer about item 0. The first error line must name 11122233344 and the second 22233344455. If the object kept the old position, the second line would blame the wrong employee.

The two operations also share one list while they report differently. A refused deletion puts the heading "Ocorreram erros na execução:\r" before the reason, whereas a refused import gives the reason alone. I alternate them on one object with the answer "falhou": import, deletion, import, then an accepted deletion. The expected lists have one line, two lines, one line and none. Any leftover heading or reason breaks one of those comparisons.

ExclusaoDoLote currently checks the successful request, one 404 answer and an unreachable server in a single body. I leave the successful request there and give the answers a table of their own. It holds the 404 text, an accepted 204, a 400 without a body, a 500 with text, and another 204. The header says that a status outside 2xx raises with the reply or with "Erro " and the status, so the 400 should give the heading followed by "Erro 400".

I considered adding 2xx answers with an error object in the body to the deletion table. Whether the heading precedes those lines as well is something neither the header nor the present checks settle, so an expectation would be a guess. I stay with refused statuses, where the existing 404 check already fixes the shape of the list. The heading moves into a small fixture function, ErrosExclusao, because two tests now need it.

The unreachable server becomes a separate test, SemServidor. The deletion still has to give two lines, the heading and the transport error. The import that follows on the same object should give one line, because the import adds no heading. I compare counts and not the transport text, since that text probably depends on the network library. Then the address goes back to the local server, and the same object must send the batch, return true and leave no error lines.

The session is the other thing that can change during an object's life. The object receives the application by reference, so a copy of the company taken too early would be a plausible mistake. I import once as user 5 in 3/4, then set company 8, dealership 9 and user 7, and then import and delete again. The later paths must end in 8/9 and the coduser header must be 7. The body of the second import must equal the first, because the rows and the process name have not changed.

NomeArq() is documented as the name from the last import, so I check it over two imports and a deletion. After LOTE-1 and LOTE-2 it must be "LOTE-2.txt", and deleting LOTE-1 must leave it so. I leave out what the name becomes after a refused import, because the wording does not clearly decide it.

SemRegistros ends with a null dataset that leaves the line "Registros não informados." and no request at the server. I continue from there on the same object: once cds has a row, the import must succeed, the line must be gone, and exactly one request must have arrived. This covers a refusal made before anything is sent, which is a different route into the error list from a refusal by the server.

Several of these tests need a valid row whose values are irrelevant. The table builds two such rows by hand, and they differ only in the user code, so AdicionaMovimento(iUsuario) in the fixture now produces that row and the table uses it too. The values stay the same as in the present rows, with no CPF in the row, so the CPF still has to be found through the user. The program itself needs no alteration. If one of these checks fails, it points at a departure from the documented interface.

@@ -10,7 +10,8 @@
 
 // Fixture for the movement calls: the session belongs to user 5 in company 3, dealership 4, and
 // points at the local server. A test sets Resposta to choose what the server answers, fills cds
-// with rows, and then reads back the requests that arrived.
+// with rows (AdicionaMovimento when only the user matters), and then reads back the requests that
+// arrived.
 class PellamAPI : public FuncoesGeraisTeste
 {
 protected:
@@ -61,6 +62,17 @@
   // value(i) yields an empty request when the index does not exist, so a missing request gives an
   // empty object instead of an invalid access.
   QJsonObject Corpo(int i = 0) const { return QJsonDocument::fromJson(Movimentos().value(i).baCorpo).object(); }
+  // A complete row of the user, without a CPF of its own.
+  void AdicionaMovimento(int iUsuario)
+  {
+    cds.AppendRecord({iUsuario, 10, u"202505"_qs, 350, QDate(2025, 5, 31), u"L"_qs, u"CC"_qs, 1.0, QVariant()});
+  }
+  // The lines of a refused deletion: it puts a heading line before the reason, which the import
+  // does not do; the heading ends in a carriage return.
+  static QStringList ErrosExclusao(const QString& sMotivo)
+  {
+    return QStringList{u"Ocorreram erros na execução:\r"_qs, sMotivo};
+  }
 
   TServidorHTTPTeste api;
   // By default the server answers 204 with no body, which counts as success.
@@ -112,6 +124,44 @@
   EXPECT_EQ(itens[3].toObject().value("cpf").toString(), u"");
 }
 
+TEST_F(PellamAPI, RotaDaSessaoDoMomento)
+{
+  // The object outlives a change of company and user: each call goes by the session of its moment.
+  AdicionaMovimento(6);
+  IPellamAPIPtr pApi = Funcoes().CriaPellamAPI();
+  EXPECT_TRUE(pApi->ImportarMovimento(u"P"_qs, &cds));
+  con.Apl().SetEmpresa(8);
+  con.Apl().SetRevenda(9);
+  con.Apl().SetUsuario(7);
+  EXPECT_TRUE(pApi->ImportarMovimento(u"P"_qs, &cds));
+  EXPECT_TRUE(pApi->ExcluirMovimento(u"P"_qs));
+
+  const QList<TPedidoRecebido> l = Movimentos();
+  ASSERT_EQ(l.size(), 3);
+  EXPECT_EQ(l[0].sCaminho, "/api/Pellam/ImportarMovimento/3/4");
+  EXPECT_EQ(l[0].Cabecalhos.value("coduser"), "5");
+  EXPECT_EQ(l[1].sCaminho, "/api/Pellam/ImportarMovimento/8/9");
+  EXPECT_EQ(l[1].Cabecalhos.value("coduser"), "7");
+  EXPECT_EQ(l[2].sCaminho, "/api/Pellam/ExcluirMovimento/8/9");
+  EXPECT_EQ(l[2].Cabecalhos.value("coduser"), "7");
+  // The movements themselves do not depend on the session.
+  EXPECT_EQ(l[1].baCorpo, l[0].baCorpo);
+}
+
+TEST_F(PellamAPI, NomeArqDaUltimaImportacao)
+{
+  AdicionaMovimento(6);
+  IPellamAPIPtr pApi = Funcoes().CriaPellamAPI();
+  EXPECT_TRUE(pApi->ImportarMovimento(u"LOTE-1"_qs, &cds));
+  EXPECT_EQ(pApi->NomeArq(), u"LOTE-1.txt");
+  EXPECT_TRUE(pApi->ImportarMovimento(u"LOTE-2"_qs, &cds));
+  EXPECT_EQ(pApi->NomeArq(), u"LOTE-2.txt");
+  EXPECT_EQ(Corpo(1).value("identificacaoProcesso").toString(), u"LOTE-2");
+  // A deletion is no import: the name stays.
+  EXPECT_TRUE(pApi->ExcluirMovimento(u"LOTE-1"_qs));
+  EXPECT_EQ(pApi->NomeArq(), u"LOTE-2.txt");
+}
+
 TEST_F(PellamAPI, CpfDoUsuarioComoValor)
 {
   // The user code reaches the statements only as a value: a text that would widen the query
@@ -137,8 +187,8 @@
 {
   // Two rows are needed because the server names an item by its index: itensMovimento[0] must lead
   // to the CPF of user 6 and itensMovimento[1] to that of user 7.
-  cds.AppendRecord({6, 10, u"202505"_qs, 350, QDate(2025, 5, 31), u"L"_qs, u"CC"_qs, 1.0, QVariant()});
-  cds.AppendRecord({7, 10, u"202505"_qs, 350, QDate(2025, 5, 31), u"L"_qs, u"CC"_qs, 1.0, QVariant()});
+  AdicionaMovimento(6);
+  AdicionaMovimento(7);
   // A 200 alone is not success: the body must carry an empty naoImportados, so {"ok":true} is
   // returned as an error line. Entries that are not objects, such as the 7, give no line. Messages
   // for one item are joined on one line, and of a list only the last is kept:
@@ -170,14 +220,53 @@
       {200, R"("{\"error\":\"dentro de um texto\"}")", false, {u"dentro de um texto"_qs}},
       {200, "isto não é JSON", false, {u"isto não é JSON"_qs}},
       {200, R"({"ok":true})", false, {u"{\"ok\":true}"_qs}},
+      // A success after the failures: the kept object below must end without lines.
+      {200, R"({"naoImportados":[]})", true, {}},
   };
+  IPellamAPIPtr pMantida = Funcoes().CriaPellamAPI();
   for (const auto& c : Casos) {
     Resposta = {c.iStatus, QByteArray(c.sCorpo), {}};
-    // A new object for each answer, so the list compared below comes from that answer alone.
-    IPellamAPIPtr pApi = Funcoes().CriaPellamAPI();
-    EXPECT_EQ(pApi->ImportarMovimento(u"P"_qs, &cds), c.bOk) << c.sCorpo;
-    EXPECT_EQ(pApi->Erros(), c.lErros) << c.sCorpo;
-  }
+    // The list of a new object comes from this answer alone. The kept object has taken all the
+    // answers before it, and must give the same list.
+    for (const IPellamAPIPtr& pApi : {Funcoes().CriaPellamAPI(), pMantida}) {
+      const char* sObjeto = pApi == pMantida ? " (kept object)" : " (new object)";
+      EXPECT_EQ(pApi->ImportarMovimento(u"P"_qs, &cds), c.bOk) << c.sCorpo << sObjeto;
+      EXPECT_EQ(pApi->Erros(), c.lErros) << c.sCorpo << sObjeto;
+    }
+  }
+}
+
+TEST_F(PellamAPI, ItensDoLoteAtual)
+{
+  // Item 0 is user 6 in the first batch and user 7 in the second: the same answer must lead to the
+  // CPF of the batch just sent.
+  Resposta = {200, R"({"errors":{"itensMovimento[0].valor":"negativo"}})", {}};
+  IPellamAPIPtr pApi = Funcoes().CriaPellamAPI();
+  AdicionaMovimento(6);
+  AdicionaMovimento(7);
+  EXPECT_FALSE(pApi->ImportarMovimento(u"P"_qs, &cds));
+  EXPECT_EQ(pApi->Erros(), QStringList{u"CPF: 11122233344: \"negativo\""_qs});
+  cds.EmptyDataSet();
+  AdicionaMovimento(7);
+  EXPECT_FALSE(pApi->ImportarMovimento(u"P"_qs, &cds));
+  EXPECT_EQ(pApi->Erros(), QStringList{u"CPF: 22233344455: \"negativo\""_qs});
+}
+
+TEST_F(PellamAPI, ErrosDaUltimaOperacao)
+{
+  // Import and deletion in turn on one object: neither keeps the lines of the other.
+  AdicionaMovimento(6);
+  IPellamAPIPtr pApi = Funcoes().CriaPellamAPI();
+  Resposta = {500, "falhou", {}};
+  EXPECT_FALSE(pApi->ImportarMovimento(u"P"_qs, &cds));
+  EXPECT_EQ(pApi->Erros(), QStringList{u"falhou"_qs});
+  EXPECT_FALSE(pApi->ExcluirMovimento(u"P"_qs));
+  EXPECT_EQ(pApi->Erros(), ErrosExclusao(u"falhou"_qs));
+  EXPECT_FALSE(pApi->ImportarMovimento(u"P"_qs, &cds));
+  EXPECT_EQ(pApi->Erros(), QStringList{u"falhou"_qs});
+  Resposta = {204, {}, {}};
+  EXPECT_TRUE(pApi->ExcluirMovimento(u"P"_qs));
+  EXPECT_TRUE(pApi->Erros().isEmpty());
 }
 
 TEST_F(PellamAPI, SemRegistros)
@@ -190,6 +279,11 @@
   EXPECT_FALSE(pApi->ImportarMovimento(u"P"_qs, nullptr));
   EXPECT_EQ(pApi->Erros(), QStringList{u"Registros não informados."_qs});
   EXPECT_TRUE(Movimentos().isEmpty());
+  // Once there is a row, the same object sends it and the line of the refusal is gone.
+  AdicionaMovimento(6);
+  EXPECT_TRUE(pApi->ImportarMovimento(u"P"_qs, &cds));
+  EXPECT_TRUE(pApi->Erros().isEmpty());
+  EXPECT_EQ(Movimentos().size(), 1);
 }
 
 TEST_F(PellamAPI, ExclusaoDoLote)
@@ -200,17 +294,49 @@
   EXPECT_EQ(Movimentos()[0].sMetodo, "DELETE");
   EXPECT_EQ(Movimentos()[0].sCaminho, "/api/Pellam/ExcluirMovimento/3/4");
   EXPECT_EQ(Movimentos()[0].baCorpo, R"({"identificacaoProcesso":"LOTE-9"})");
-
-  Resposta = {404, "lote não encontrado", {}};
-  EXPECT_FALSE(pApi->ExcluirMovimento(u"LOTE-9"_qs));
-  // Deletion puts a heading line before the reason, which the import does not do; the heading ends
-  // in a carriage return.
-  EXPECT_EQ(pApi->Erros(), (QStringList{u"Ocorreram erros na execução:\r"_qs, u"lote não encontrado"_qs}));
-
+  EXPECT_TRUE(pApi->Erros().isEmpty());
+}
+
+TEST_F(PellamAPI, RespostasDaExclusao)
+{
+  // One object takes all the answers, so each list also shows that the lines before it are gone.
+  const struct
+  {
+    int iStatus;
+    QByteArray baCorpo;
+    bool bOk;
+    QStringList lErros;
+  } Casos[] = {
+      {404, "lote não encontrado", false, ErrosExclusao(u"lote não encontrado"_qs)},
+      {204, {}, true, {}},
+      {400, {}, false, ErrosExclusao(u"Erro 400"_qs)},
+      {500, "falhou no servidor", false, ErrosExclusao(u"falhou no servidor"_qs)},
+      {204, {}, true, {}},
+  };
+  IPellamAPIPtr pApi = Funcoes().CriaPellamAPI();
+  for (const auto& c : Casos) {
+    Resposta = {c.iStatus, c.baCorpo, {}};
+    EXPECT_EQ(pApi->ExcluirMovimento(u"LOTE-9"_qs), c.bOk) << c.iStatus;
+    EXPECT_EQ(pApi->Erros(), c.lErros) << c.iStatus;
+  }
+}
+
+TEST_F(PellamAPI, SemServidor)
+{
+  AdicionaMovimento(6);
+  IPellamAPIPtr pApi = Funcoes().CriaPellamAPI();
   // No server: the transport failure is an error line too.
   con.Apl().SetAPITrovDMS(u"http://127.0.0.1:1"_qs);
   EXPECT_FALSE(pApi->ExcluirMovimento(u"LOTE-9"_qs));
-  // The heading and the transport error make two lines. The object has failed once before, so the
-  // count also shows that earlier errors are not kept.
+  // The heading and the transport error make two lines. The import that fails next has no heading,
+  // so its single line also shows that earlier errors are not kept.
   EXPECT_EQ(pApi->Erros().size(), 2);
-}
+  EXPECT_FALSE(pApi->ImportarMovimento(u"LOTE-9"_qs, &cds));
+  EXPECT_EQ(pApi->Erros().size(), 1);
+  EXPECT_TRUE(Movimentos().isEmpty());
+  // With the server back in reach, the same object sends the batch.
+  con.Apl().SetAPITrovDMS(api.Url(u"/api/"_qs));
+  EXPECT_TRUE(pApi->ImportarMovimento(u"LOTE-9"_qs, &cds));
+  EXPECT_TRUE(pApi->Erros().isEmpty());
+  EXPECT_EQ(Movimentos().size(), 1);
+}
